The tests for the reference helpers check less than the helpers promise. Held effects are compared by name only, so a walk that returned copies would pass. Tracks are described and tested only for a single mask, although the header promises those of held effects too. Paths lack an item without a folder, and absolute or empty paths from an archive. Companions are not tested for a shader in a subfolder, for foreign vertex shaders nearby or for a missing file. Please cover these cases, so that a regression in what the helpers report is noticed. Existing checks stay.

The helpers in `inspect/References.h` tell a tool which files and motion tracks an effect depends on. A mistake in them is quiet: a track or a picture is simply absent from a list, and nothing throws. The tests are therefore the main place where such a mistake can be noticed. I compare what the header promises with what the cases pin down, and I find a gap for each of the four functions.

The first gap is in `effectsIn`. The existing check ends in a comparison of archive names, such as "Effect::EffectsHolder" and "Effect::Crop". The function returns `Effect::Object *`, and its header says that the result contains the effect itself and those that it holds. A version that returned pointers to clones would give the same four names and pass. Comparing addresses closes this: for a lone `Crop` the result must be exactly `&crop`, for an empty holder exactly `&holder`, and after one `Opacity` is added, `&holder` followed by the address that the `Opacity` had before it was moved in. Moving a `std::unique_ptr` does not move the object, so that address stays valid.

The second gap is in `tracksOf`. The opening comment describes it as gathering the ids of a mask's frames, while the header promises the tracks of the effect and of those that it holds. A version that only looked at the effect it is given would satisfy that comment and still miss every mask inside a holder. Holders are how several effects are stored as one, so this is a realistic input. The comment should describe the wider promise as well, because otherwise it contradicts the new case.

For this I build a holder with two masks at different depths. The deeper one sits in an inner holder and has a conceal frame that follows "face". The other one sits directly in the outer holder and has highlight frames for "face" and "ball". The expected result is "ball", "face". If ids were made unique only within each mask, "face" would come twice, and if they were sorted only within each mask, "face" from the inner holder would come before "ball". One input therefore checks the descent, the sorting and the uniqueness together. The outer holder is also checked while it is still empty, where there are no tracks.

The third gap is in `resolved`. The present checks next to it show that an archive at "Luts/warm.json" leaves "b.cube" unchanged, and that an item leaves the empty path empty. An item that is named without a folder, "warm.effect.json", is the boundary case of resolving against a folder: "b.cube" must come back as "b.cube", without a leading slash or dot. Going up from an absolute item is worth a check too, since "../b.cube" beside "/stock/Luts/warm.effect.json" has to become "/stock/b.cube". For archives I add the absolute path "/b.cube" and the empty path, both of which stay unchanged. These fit as further expectations in the existing test, because they share its subject.

The fourth gap is in `companionsOf`. The new case puts the shader into "shaders" below the test folder, so that the shader's folder and the root of the test folder differ. The two imported pictures then have to come back as "shaders/dust.png" and "shaders/pictures/grain.png" below the root. A version that resolved them against any other folder would fail.

In the same folder I place "other.vs", and in the root I place a "glow.vs". The first has the right folder but the wrong stem, and the second has the right stem but the wrong folder. Neither is the vertex shader of "shaders/glow.fs", so the result must contain the two pictures alone. A path that was never written, "missing.fs", belongs here as well: the header promises nothing for what is no shader that can be read, so the result is an empty list and not an exception.

I stay away from behaviour that the header does not settle. A picture imported twice could reasonably be listed once or twice, and an import path with ".." might or might not be normalised, so neither appears. The two imports also come in the same order by key, by path and in the text of the shader, so the case does not claim to prove which of these decides the order.

I considered extending the existing walk and companion tests instead of writing separate ones. Those tests build up state step by step, and more objects in them would make each expectation harder to follow. Three new tests with their own small setup name the failing promise directly. They need only the includes and matchers that are already in use, and no program code has to change, because every expectation follows from the documented contract or from the checks that already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference helpers: effectsIn walks an effect and the effects inside its holders,
- * tracksOf gathers the tracking ids of a mask's frames, resolved turns a resource path into one
- * relative to where an item lies, and companionsOf finds the files a shader needs beside it.
+ * tracksOf gathers the tracking ids of the frames of all masks among them, resolved turns a
+ * resource path into one relative to where an item lies, and companionsOf finds the files a shader
+ * needs beside it.
  */
 #include <inspect/References.h>
 
@@ -39,6 +40,20 @@
         names, ElementsAre("Effect::EffectsHolder", "Effect::EffectsHolder", "Effect::Crop", "Effect::Opacity"));
 }
 
+TEST(References, TheWalkGivesTheEffectsThemselves)
+{
+    // An effect that holds nothing is the only one in its walk.
+    Effect::Crop crop;
+    EXPECT_THAT(effectsIn(crop), ElementsAre(&crop));
+    Effect::EffectsHolder holder;
+    EXPECT_THAT(effectsIn(holder), ElementsAre(&holder));
+    auto opacity = std::make_unique<Effect::Opacity>();
+    Effect::Object * const held = opacity.get();
+    holder.addEffect(std::move(opacity));
+    // The pointers lead to the objects in the holder, not to copies of them.
+    EXPECT_THAT(effectsIn(holder), ElementsAre(&holder, held));
+}
+
 TEST(References, TracksAreThoseOfAllFrames)
 {
     Effect::Mask mask;
@@ -54,6 +69,25 @@
     EXPECT_THAT(tracksOf(crop), IsEmpty());
 }
 
+TEST(References, TracksOfHeldMasksAreFound)
+{
+    Effect::EffectsHolder holder;
+    EXPECT_THAT(tracksOf(holder), IsEmpty());
+    Effect::FrameConceal conceal;
+    auto deep = std::make_unique<Effect::Mask>();
+    deep->addFrame(*conceal.setTrackingId("face"));
+    auto inner = std::make_unique<Effect::EffectsHolder>();
+    inner->addEffect(std::move(deep));
+    holder.addEffect(std::move(inner));
+    Effect::FrameHighlight highlight;
+    auto shallow = std::make_unique<Effect::Mask>();
+    shallow->addFrame(*highlight.setTrackingId("face"));
+    shallow->addFrame(*highlight.setTrackingId("ball"));
+    holder.addEffect(std::move(shallow));
+    // Both masks follow "face", which is given once, and the ids are sorted across the masks.
+    EXPECT_THAT(tracksOf(holder), ElementsAre("ball", "face"));
+}
+
 TEST(References, PathsOfItemsAreRelativeToThem)
 {
     // Items (true) resolve paths against their own folder, normalising "..", while absolute and
@@ -63,6 +97,11 @@
     EXPECT_EQ(resolved("/b.cube", "Luts/warm.effect.json", true), "/b.cube");
     EXPECT_EQ(resolved("b.cube", "Luts/warm.json", false), "b.cube");
     EXPECT_EQ(resolved("", "Luts/warm.effect.json", true), "");
+    // An item named without a folder adds none, and archives keep absolute and empty paths as well.
+    EXPECT_EQ(resolved("b.cube", "warm.effect.json", true), "b.cube");
+    EXPECT_EQ(resolved("../b.cube", "/stock/Luts/warm.effect.json", true), "/stock/b.cube");
+    EXPECT_EQ(resolved("/b.cube", "Luts/warm.json", false), "/b.cube");
+    EXPECT_EQ(resolved("", "Luts/warm.json", false), "");
 }
 
 TEST(References, AShaderBringsItsCompanions)
@@ -80,4 +119,19 @@
     EXPECT_THAT(companionsOf(folder.write("table.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n")), IsEmpty());
 }
 
+TEST(References, CompanionsBelongToTheirOwnShader)
+{
+    Folder const folder;
+    std::string const shader = folder.write("shaders/glow.fs",
+        "/*{\"IMPORTED\": {\"dust\": {\"PATH\": \"dust.png\"}, \"grain\": {\"PATH\": \"pictures/grain.png\"}}}*/\n"
+        "void main() {}\n");
+    // Vertex shaders with another stem or in another folder are not its companions.
+    folder.write("shaders/other.vs", "void main() {}\n");
+    folder.write("glow.vs", "void main() {}\n");
+    EXPECT_THAT(companionsOf(shader),
+        ElementsAre(folder.path("shaders/dust.png"), folder.path("shaders/pictures/grain.png")));
+    // A file that does not exist has none.
+    EXPECT_THAT(companionsOf(folder.path("missing.fs")), IsEmpty());
+}
+
 } // namespace
